Report animated screen transitions whose settings keep them from looking as intended. Today a page gives no hint when its transition animates with no positive duration, swipes with no positive page width, asks for the Custom style without a curve, or starts while the page is inactive. Someone setting up a page only sees a jump, a linear blend or a stuck page, and has to guess why. We want a line on standard error that names the page, the direction (show or hide) and the problem. Immediate transitions should stay quiet, and transition behaviour should not change.

Transition takes its duration from `immediate ? 0.0f : info.animationDuration` and goes straight on to choose between a swipe and the alternative. Nothing looks at the value. If a page has `animate` set but its `animationDuration` was left at zero, the tween gets a duration of zero exactly as if the caller had asked for an immediate transition. The person who configured the page sees a jump and has no clue whether the flag, the duration or the caller is responsible.

The same silence exists further along. StartSwipe reads `RectT().Size().x` into `w` without checking it, and `w` is probably the distance that the swipe covers, so a width of zero leaves nothing to see. FinishTween copies `animationStyle` and `animationCurve` into the tween without noticing a Custom style that has no curve, which the tween probably treats as linear. It also does not notice a page that is inactive in the hierarchy, where the tween's Update probably does not run, so the animation waits.

I want each of these reported at the point where the value is known, because that is where the message can be precise. One check at the top of Transition would have to repeat the test for a swipe before reading the width. A small file-local function, `WarnTransition`, keeps the wording uniform and prints the page's `Id()`, the path of its owner and the direction. The path matters because an id can be left empty, and a message about an unnamed page would help nobody.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Standard error needs nothing beyond the standard library, and moving to another sink later would touch only `WarnTransition`. I also prefer a warning to an assertion or a corrected value: these settings are odd but the transition still runs, and substituting a default duration would change what existing pages do.

Immediate transitions need care. ScreenManager calls `screen->Hide(false, true)`, and there a zero duration is requested, not a mistake. The duration check therefore requires `!immediate`, while the swipe check requires `duration > 0.0f` and the two checks in FinishTween require `tween.duration > 0.0f`. This relies on the factory storing the duration that it is given, which its use here strongly suggests. The same conditions mean that a page with a non-positive duration gets only the duration message, not a string of consequences.

Take a page with id `main` at path `Canvas/Main` whose `showTransition` has `animate` true and `animationDuration` 0. For `Show(false, false)` the present lines compute `duration` as 0 and print nothing. The new lines compute the same 0 and print `Screen 'main' (Canvas/Main), show transition: animate is on but animationDuration is 0.000000`. With `Show(false, true)` the duration is again 0 and there is no message, since the caller asked for that.

Now give the same page a Swipe, a duration of 0.3 and a rectangle of width 0. The present StartSwipe sets `w` to 0 and carries on in silence. The new lines leave `w` at 0 and add a message ending in `a swipe needs a positive page width, got 0.000000`. A width of 1000 prints nothing. The comparison is `<=`, so it also catches a negative width, which a rectangle with an unfortunate size delta could probably produce.

A test should capture standard error and pin down one message for each of the four conditions, silence for a well-configured page, and silence for an immediate hide of a badly configured one. It should also confirm that the tween still receives the same duration, style and curve. The messages repeat on every affected transition. I accept that, because a transition follows a navigation step and does not happen every frame, and remembering what was already reported would need state that the class does not otherwise require.

@@ -6,12 +6,28 @@
  */
 #include "ui/Screen.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/Ref.h"
 #include "engine/SceneObject.h"
 
 namespace ui {
 
 using namespace services;
+
+namespace {
+
+// One line on stderr about an animated transition that runs, but not the way its settings suggest.
+// Names the page by its scene path as well, since the id may be empty.
+void WarnTransition(const Screen& screen, bool show, const std::string& problem)
+{
+    const std::string path = screen.Owner().Path();
+    std::fprintf(stderr, "Screen '%s' (%s), %s transition: %s\n", screen.Id().c_str(), path.c_str(),
+                 show ? "show" : "hide", problem.c_str());
+}
+
+}  // namespace
 
 void Screen::Show(bool back, bool immediate)
 {
@@ -38,6 +54,10 @@
         // makes it invisible.
         SetVisibility(true);
         const float duration = immediate ? 0.0f : info.animationDuration;
+        if (!immediate && duration <= 0.0f) {
+            WarnTransition(*this, show,
+                           "animate is on but animationDuration is " + std::to_string(duration));
+        }
         if (info.animationType == TransitionInfo::Type::Swipe) {
             StartSwipe(info, duration, back, show);
         } else {
@@ -67,6 +87,10 @@
 {
     // Forward navigation moves both pages to the left, back navigation both to the right.
     const float w = RectT().Size().x;
+    // Without a duration the movement is not seen anyway, so the width does not matter then.
+    if (duration > 0.0f && w <= 0.0f) {
+        WarnTransition(*this, show, "a swipe needs a positive page width, got " + std::to_string(w));
+    }
     float from = 0.0f;
     float to = 0.0f;
     if (show) {
@@ -85,6 +109,15 @@
     tween.style = info.animationStyle;
     tween.animationCurve = info.animationCurve;
     tween.startOnFirstFrame = true;
+    if (tween.duration > 0.0f) {
+        if (info.animationStyle == UIAnimation::Style::Custom && !info.animationCurve) {
+            WarnTransition(*this, show, "animationStyle is Custom but animationCurve is not set");
+        }
+        // The tween advances in its Update, which an inactive object does not get.
+        if (!Owner().ActiveInHierarchy()) {
+            WarnTransition(*this, show, "the page is inactive, so the animation waits until it is activated");
+        }
+    }
     if (show) {
         // The tween component is reused per property: clear a hide's handler left on it.
         tween.OnAnimationFinished = nullptr;
